The transport tests do not pin down the lengths at which FifoSubmit and CrbSubmit stop accepting a message. Responses that are clearly too long for the caller's buffer are covered, but one that exactly fills it is not, so an off-by-one in the length checks could go unnoticed. Please cover responses that just fit and responses one byte too long on both interfaces. Also cover commands from a bare header up to several FIFO bursts or a full CRB command buffer, and commands just outside the accepted range. Accepted commands must reach the TPM intact, and refused ones must not reach it.

The fault tables already contain length cases, but those cases all sit on the refusing side of the limits. In the FIFO table, the response longer than the buffer has a 60-byte body behind its 10-byte header, so 70 bytes are offered to a 64-byte buffer. The CRB table has the same case. The FIFO row for a buffer shorter than a header uses a capacity of 9. These are all refusals, and no row next to them shows the longest response that must still be accepted.

That matters because the likely mistake in a length check is using the wrong comparison. Suppose a transport refused a response when responseSize is greater than or equal to the capacity, instead of strictly greater. The 70-byte response into 64 bytes would still give EFI_BUFFER_TOO_SMALL, and so would the 10-byte response into 9 bytes. The tests would stay green while a caller with a buffer of exactly the right size was turned away.

The contract in the transport's header is precise enough to test at the limit. EFI_BUFFER_TOO_SMALL means that the response does not fit Rsp. EFI_INVALID_PARAMETER means that the command is shorter than its header or, on CRB, longer than the TPM's command buffer, and nothing is sent in that case. The expectations can therefore come from documented behaviour, and I do not have to guess how the transports are written.

For responses, the existing tables are the right place. A row already carries the engine's answer, the capacity, the expected status and the time bound, so a response that fills the buffer needs nothing new. A separate response test would have to repeat the mounting, the timing and the locality check for no gain.

On the FIFO side I use a capacity of 40. A 30-byte body behind the header makes 40 bytes and must succeed, while a 31-byte body makes 41 and must give EFI_BUFFER_TOO_SMALL. I choose 40 because the simulated FIFO gives 32 bytes per burst by default, so a response that fills this buffer also has to continue into a second burst. A third row puts the bare 10-byte response into a 10-byte buffer, which is the accepting neighbour of the existing 9-byte row.

On the CRB side the data does not come in bursts, so I keep the 64-byte capacity of the neighbouring rows. A 54-byte body fills it and a 55-byte body is one byte too long. The bare header into 10 bytes appears here as well, so that both interfaces prove their smallest useful buffer.

CRB has a second limit, which is the TPM's own response buffer. The existing row sets responseSize to kCrbBufferSize + 1 with 8192 bytes of capacity and expects EFI_DEVICE_ERROR. Its accepting neighbour is a genuine response of kCrbBufferSize bytes, 0xF80 in all, read into the same 8192 bytes. I build it as a full body instead of only overriding the size field, because the successful case then has real bytes to deliver.

Commands need a different shape. The tables are about what the TPM does to an exchange, and giving them a command column would mean touching each row for a property that most of them do not vary. Two fixture helpers fit better. ExpectTaken states that a command succeeds and that the engine receives exactly those bytes, once. ExpectRefused states that the status is EFI_INVALID_PARAMETER and that the engine receives nothing. Both also check that locality 0 is free afterwards.

The commands themselves have to be recognisable. A command filled with a constant would hide a dropped byte followed by a repeated one, because the result would look the same. CommandOfSize therefore writes a correct header whose size field matches the length, and then fills the rest with the byte position modulo 251. The value 251 shares no factor with the burst size of 32, so a burst sent twice or out of order cannot look like the burst that belongs there. ScriptedTpmEngine keeps each command it receives and answers from its script, so the content behind the header does not need to mean anything to a TPM.

For the FIFO, the interesting lengths come from the burst. I take a bare header of 10 bytes, one burst of 32, then 33, two bursts at 64, and then 65. The 33-byte and 65-byte commands leave a single byte for the last burst. The transport probably treats the last byte separately, because Expect has to drop exactly when it arrives, so a whole burst followed by one byte is a good place to catch a slip. Each length gets a fresh engine, which keeps the count of received commands at one.

A 9-byte command is the lower refusal on the FIFO. CommandOfSize truncates its header for such a length, so the same helper serves here. I add no upper refusal for FIFO, because the contract gives an upper limit for commands on CRB only.

For CRB, the upper limit is whatever the TPM's size register says, and MountCrb already lets a test choose it. I run the checks with a command buffer of 10 bytes and with one of kCrbBufferSize. With the small buffer, an 11-byte command is refused and a 10-byte one is sent. With the full buffer, 0xF81 bytes are refused and 0xF80 are sent. The 9-byte command is refused with either buffer.

I send the refused commands before the accepted one, on the same mounted device. ExpectRefused needs an engine that has received nothing, so this order is required anyway, and it also shows that a refusal leaves the interface usable for the next caller. The expectation in ExpectTaken that the engine has received exactly one command then also proves that neither refused command arrived late.

The new table rows keep the 0.01 s bound, since none of them should run into a wait. The command helpers do not measure time, because their subject is which bytes arrive, and the tables already bound the duration of an exchange. The description at the top of the tests needs a sentence about lengths, since it lists what they cover. All of this rests on the documented contract of the transports, so if one of the new checks fails, I will look at the transport's comparison before doubting the expectation.

@@ -4,7 +4,9 @@
  * a time over a chosen engine: libtpms for real command behaviour, or a scripted engine for fixed
  * answers. Tests run builders and parsers end to end on libtpms and check the platform hierarchy
  * lock. They also inject device faults and expect each exchange to end with its status within its
- * wait bound, with locality 0 released. With no device mounted, the window reads as no TPM.
+ * wait bound, with locality 0 released. Commands and responses at the limits of the lengths the
+ * transports take pass whole, and those just past them are refused. With no device mounted, the
+ * window reads as no TPM.
  */
 #include "vm/tpm/tpm_transport.h"
 
@@ -92,6 +94,36 @@
     // CRB state.
     if (fifo) return (MmioRead8(vm::TPM_LOCALITY0_BASE + vm::TIS_ACCESS) & vm::TIS_ACCESS_ACTIVE_LOCALITY) == 0;
     return (MmioRead32(vm::TPM_LOCALITY0_BASE + vm::CRB_LOC_STATE) & vm::CRB_LOC_STATE_ASSIGNED) == 0;
+  }
+  // A command of size bytes whose header states that size. Each byte behind the header follows from
+  // its position, so a lost, repeated or misplaced byte shows; 251 has no factor in common with the
+  // burst size. A size below the header's gives a header cut short.
+  static Bytes CommandOfSize(size_t size) {
+    Bytes command = {0x80, 0x01, 0x00, 0x00, static_cast<UINT8>(size >> 8), static_cast<UINT8>(size),
+                     0x00, 0x00, 0x01, 0x44};
+    for (size_t at = command.size(); at < size; ++at) command.push_back(static_cast<UINT8>(at % 251));
+    command.resize(size);
+    return command;
+  }
+  // The transport takes the command: the engine, which has seen none before, gets the same bytes
+  // once, and its default response comes back.
+  void ExpectTaken(vm::TPM_SUBMIT submit, const sim::ScriptedTpmEngine& engine, const Bytes& command) {
+    SCOPED_TRACE(command.size());
+    Bytes response(64);
+    EXPECT_EQ(Send(submit, command, response), EFI_SUCCESS);
+    EXPECT_EQ(response, sim::BuildResponse(0));
+    EXPECT_TRUE(LocalityReleased());
+    ASSERT_EQ(engine.Commands().size(), 1u);
+    EXPECT_EQ(engine.Commands()[0], command);
+  }
+  // The transport refuses the command for its length, and the engine, which has seen none before,
+  // still sees none.
+  void ExpectRefused(vm::TPM_SUBMIT submit, const sim::ScriptedTpmEngine& engine, const Bytes& command) {
+    SCOPED_TRACE(command.size());
+    Bytes response(64);
+    EXPECT_EQ(Send(submit, command, response), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(LocalityReleased());
+    EXPECT_TRUE(engine.Commands().empty());
   }
   double Seconds(uint64_t since) {
     // Elapsed virtual clock ticks as seconds; the fault cases compare this with their bounds.
@@ -281,6 +313,12 @@
       {"response longer than the buffer", [](auto&) {}, {}, sim::BuildResponse(0, Bytes(60, 1)), 64,
        EFI_BUFFER_TOO_SMALL, 0.01},
       {"buffer shorter than a header", [](auto&) {}, {}, ok, 9, EFI_BUFFER_TOO_SMALL, 0.01},
+      // The limits of what fits: a bare header in 10 bytes, and 30 bytes behind the header in 40,
+      // which takes more than one burst of 32.
+      {"buffer of just a header", [](auto&) {}, {}, ok, 10, EFI_SUCCESS, 0.01},
+      {"response filling the buffer", [](auto&) {}, {}, sim::BuildResponse(0, Bytes(30, 1)), 40, EFI_SUCCESS, 0.01},
+      {"response one byte longer than the buffer", [](auto&) {}, {}, sim::BuildResponse(0, Bytes(31, 1)), 40,
+       EFI_BUFFER_TOO_SMALL, 0.01},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +344,21 @@
   EXPECT_EQ(Send(vm::FifoSubmit, kStartup, response), EFI_NOT_FOUND);
 }
 
+// The FIFO takes a command burst by burst. Lengths at a whole number of bursts and one byte past it
+// arrive whole, as does a bare header; anything shorter than a header is not sent.
+TEST_F(TransportTest, FifoSendsCommandsWholeAcrossBursts) {
+  constexpr size_t kBurst = sim::TpmFifo::kDefaultBurstSize;
+  for (const size_t size : {size_t{vm::TPM_HEADER_BYTES}, kBurst, kBurst + 1, 2 * kBurst, 2 * kBurst + 1}) {
+    // A new engine per length, so it holds only this command.
+    sim::ScriptedTpmEngine engine;
+    MountFifo(engine);
+    ExpectTaken(vm::FifoSubmit, engine, CommandOfSize(size));
+  }
+  sim::ScriptedTpmEngine engine;
+  MountFifo(engine);
+  ExpectRefused(vm::FifoSubmit, engine, CommandOfSize(vm::TPM_HEADER_BYTES - 1));
+}
+
 TEST_F(TransportTest, CrbFaultsEndWithTheirStatusWithinTheirBound) {
   const Bytes ok = sim::BuildResponse(0);
   // cmdReady ignored ends within 0.01 s, not at the 2 s wait: the request bit clears but the TPM
@@ -323,6 +376,14 @@
       {"responseSize below the header", {}, [](auto& f) { f.Response.SizeField = 9; }, ok, 64, EFI_DEVICE_ERROR, 0.01},
       {"responseSize beyond the response buffer", {}, [](auto& f) { f.Response.SizeField = kCrbBufferSize + 1; }, ok,
        8192, EFI_DEVICE_ERROR, 0.01},
+      // A response as long as the TPM's response buffer is the longest one possible.
+      {"response filling the TPM's response buffer", {}, [](auto&) {},
+       sim::BuildResponse(0, Bytes(kCrbBufferSize - vm::TPM_HEADER_BYTES, 1)), 8192, EFI_SUCCESS, 0.01},
+      // The limits of what fits Rsp: a bare header in 10 bytes, and 54 bytes behind the header in 64.
+      {"buffer of just a header", {}, [](auto&) {}, ok, 10, EFI_SUCCESS, 0.01},
+      {"response filling the buffer", {}, [](auto&) {}, sim::BuildResponse(0, Bytes(54, 1)), 64, EFI_SUCCESS, 0.01},
+      {"response one byte longer than the buffer", {}, [](auto&) {}, sim::BuildResponse(0, Bytes(55, 1)), 64,
+       EFI_BUFFER_TOO_SMALL, 0.01},
       {"response longer than the buffer", {}, [](auto&) {}, sim::BuildResponse(0, Bytes(60, 1)), 64,
        EFI_BUFFER_TOO_SMALL, 0.01},
   };
@@ -357,4 +418,20 @@
   EXPECT_EQ(Send(vm::CrbSubmit, kStartup, response), EFI_NOT_FOUND);
 }
 
+// On CRB the TPM's command buffer sets the longest command: one that fills it arrives whole, one
+// byte more is refused, and so is a command shorter than a header.
+TEST_F(TransportTest, CrbSendsCommandsUpToTheSizeOfTheCommandBuffer) {
+  // The smallest buffer that holds a command at all, and the whole data buffer of the window.
+  for (const uint32_t bufferSize : {uint32_t{vm::TPM_HEADER_BYTES}, uint32_t{kCrbBufferSize}}) {
+    SCOPED_TRACE(bufferSize);
+    sim::ScriptedTpmEngine engine;
+    MountCrb(engine, {}, bufferSize);
+    // The refusals come first, while the engine has seen no command; the exchange after them shows
+    // that they left the TPM usable.
+    ExpectRefused(vm::CrbSubmit, engine, CommandOfSize(vm::TPM_HEADER_BYTES - 1));
+    ExpectRefused(vm::CrbSubmit, engine, CommandOfSize(bufferSize + 1));
+    ExpectTaken(vm::CrbSubmit, engine, CommandOfSize(bufferSize));
+  }
+}
+
 }  // namespace
